The replace-all test runs with the whole-words option switched off in every row, so nothing in it would notice if replacing ignored that option and altered parts of longer words in a document. Extend the test so that rows can choose whole words, and cover plain searches beside longer words, an underscore, brackets and accented letters. The present cases should keep their inputs and expected results.

The rows of `replaceAll_data` choose `matchCase` and `regularExpression`, but they have no say over whole words. The test body passes a literal `false` as the third argument of `setFind`, and the comment above it admits that whole words stays off in every row. The option is therefore never on when this test calls `ReplaceAll`. A wrong result there is worse than a wrong match count, because it changes the user's text in many places at once.

Take the text "cat catalog bobcat cat", the find text "cat" and the replacement "dog". With the literal `false`, a row with this text has to expect "dog dogalog bobdog dog" and a count of 4, and it cannot ask for anything else. With whole words on, the expected text is "dog catalog bobcat dog" and the count is 2. That row fails if `ReplaceAll` drops the option, and it checks both sides of the match, since "catalog" continues after "cat" and "bobcat" has letters before it.

I add a `wholeWords` column between `matchCase` and `regularExpression`, which is the order in which `setFind` takes its options. Each existing row then needs one more value, and that value is `false`, so those rows test exactly what they test today. A separate test function would leave the old rows alone, but it would have to repeat the set-up and the checks. The table already exists to vary the options, so one more column is the smaller addition. The `<<` values are matched to columns by position, and both options are `bool`, so a value in the wrong place would compile and run without complaint. The "groups" and "empty matches" rows need the most care, because their `true` for the regular expression must stay behind the new `false`.

Two more rows cover the word boundaries. The find bar's header says that a whole word has no letter, digit or "_" on either side. In "cat cat_2 (cat)" the middle "cat" must therefore stay, while the one in brackets is replaced, which gives "dog cat_2 (dog)" and a count of 2. The last row searches for "été" in any case in "été étés ÉTÉ". The plural has to survive and the capitals have to change, so the result is "tea étés tea", again with a count of 2. In that row the first and last letters of each match are multi-byte characters, and the replacement is shorter in bytes than the match, so a slip in the byte positions after the first replacement is likely to show.

I leave out whole words combined with a regular expression. The header describes the text to find as plain, whole words or a regular expression, which does not settle what the combination should do, and a test should not fix behaviour that nobody has stated. The comment about whole words staying off becomes false, so it shrinks to what remains true, namely that the bar opens with the replace row shown.

@@ -430,36 +430,51 @@
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
     QTest::addColumn<bool>("regularExpression");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("count");
-    QTest::newRow("plain") << "cat Cat cat" << "cat" << "dog" << false << false << "dog dog dog" << 3;
-    QTest::newRow("match case") << "cat Cat cat" << "cat" << "dog" << true << false << "dog Cat dog" << 2;
-    QTest::newRow("longer replacement") << "a-a-a" << "a" << "abc" << true << false << "abc-abc-abc" << 3;
+    QTest::newRow("plain") << "cat Cat cat" << "cat" << "dog" << false << false << false
+                           << "dog dog dog" << 3;
+    QTest::newRow("match case") << "cat Cat cat" << "cat" << "dog" << true << false << false
+                                << "dog Cat dog" << 2;
+    QTest::newRow("longer replacement") << "a-a-a" << "a" << "abc" << true << false << false
+                                        << "abc-abc-abc" << 3;
     // Replacing "a" with "aa" gives "aaaa" and a count of 2, so the inserted text is not searched
     // again.
-    QTest::newRow("replacement holds the text") << "aa" << "a" << "aa" << true << false << "aaaa" << 2;
-    QTest::newRow("groups") << "x=1, y=22" << "(\\w)=(\\d+)" << "\\2:\\1" << true << true
+    QTest::newRow("replacement holds the text") << "aa" << "a" << "aa" << true << false << false
+                                                << "aaaa" << 2;
+    QTest::newRow("groups") << "x=1, y=22" << "(\\w)=(\\d+)" << "\\2:\\1" << true << false << true
                             << "1:x, 22:y" << 2;
     // "x*" matches the empty string before a, before b, before c and at the end, giving four
     // replacements and "-a-b-c-".
-    QTest::newRow("empty matches") << "abc" << "x*" << "-" << true << true << "-a-b-c-" << 4;
-    QTest::newRow("nothing") << "abc" << "z" << "-" << true << false << "abc" << 0;
+    QTest::newRow("empty matches") << "abc" << "x*" << "-" << true << false << true << "-a-b-c-" << 4;
+    QTest::newRow("nothing") << "abc" << "z" << "-" << true << false << false << "abc" << 0;
     QTest::newRow("non-ASCII in any case") << "caf\u00e9 CAF\u00c9 (caf\u00e9)" << "Caf\u00c9" << "tea" << false
-                                           << false << "tea tea (tea)" << 3;
+                                           << false << false << "tea tea (tea)" << 3;
+    // With whole words on, a match at the start or the end of a longer word stays as it is.
+    QTest::newRow("whole words") << "cat catalog bobcat cat" << "cat" << "dog" << true << true << false
+                                 << "dog catalog bobcat dog" << 2;
+    // "_" belongs to a word, a bracket does not.
+    QTest::newRow("whole words beside signs") << "cat cat_2 (cat)" << "cat" << "dog" << true << true
+                                              << false << "dog cat_2 (dog)" << 2;
+    QTest::newRow("non-ASCII whole words") << "\u00e9t\u00e9 \u00e9t\u00e9s \u00c9T\u00c9" << "\u00e9t\u00e9"
+                                           << "tea" << false << true << false
+                                           << "tea \u00e9t\u00e9s tea" << 2;
   }
   void replaceAll() {
     QFETCH(QString, text);
     QFETCH(QString, find);
     QFETCH(QString, replacement);
     QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
     QFETCH(bool, regularExpression);
     QFETCH(QString, expected);
     QFETCH(int, count);
     source().SetText(text);
-    // Opens the bar with the replace row shown. Whole words stays off in every row.
+    // Opens the bar with the replace row shown.
     FForm->Replace1Click();
-    setFind(find, matchCase, false, regularExpression);
+    setFind(find, matchCase, wholeWords, regularExpression);
     bar<QLineEdit>("EditReplace").setText(replacement);
     // `ReplaceAll` returns the number of replacements, which is compared with the row's count.
     QCOMPARE(bar<TFindBar>("FindBar1").ReplaceAll(), count);
